The cost-per-voter benchmark can print a passing row for a run that failed. Replay losing voters is reported as an error, yet the row still gets its verdict from the figures alone. A store that does not open, a flush that fails and a refused vote are not noticed when they happen, so the bytes per voter can come from a half-done run. A run that fails in any of these ways should be reported as skipped with its cause, and its row should state that cause and count as a miss. Healthy runs keep their figures, targets and verdicts.

The weakness is in CostPerVoter. The function builds a store, casts the votes, measures heap and journal growth, and then replays the journal into a new engine. Several of these steps report failure through their return value: PollStore::Open and PollStore::Flush return false with a reason, and Define, Open and Vote on the engine return a CommandResult. The present code discards all of these values. The single check is the comparison of engine.Voters() with voters after the replay.

Even that check does not reach the result table. It calls state.SkipWithError, which tells the benchmark library about the problem, but the code after the loop runs regardless. It formats the figures, computes pass from memoryPerVoter, journalPerVoter and replaySeconds, and records the row. None of those three values depends on whether the replay was complete, so the library reports an error while the table can show a pass.

Take 10,000 voters, 90 B of memory and 40 B of journal a voter, and a replay that brings back 9,999 of them. Today SkipWithError is called, but pass is true, because 90 <= 100, 40 <= 64 and the replay limit applies only from 1,000,000 voters. The row says Pass. With the change, failure holds "the replay lost voters", the row's measured text becomes "failed: the replay lost voters", and the verdict is Miss.

The ignored results matter because they distort the figures themselves. Both per-voter values are divided by voters, whatever number of votes was accepted. If the vote at i = 5000 is refused, the present loop goes on and still divides by the full count, so the cost comes out too low. With the change the loop stops there and the message begins with "vote 5001 was refused: ", followed by the engine's reason. A failing flush is similar: the journal probably does not grow while the lines wait in memory, so the journal cost looks better than it is and the memory cost looks worse.

I keep one string, failure, declared before the loop and empty while everything goes well. Each step that can fail fills it and breaks. The breaks in the build block leave the benchmark loop directly and still run the destructors of the store and the engine. Those inside the vote loop leave only that inner loop, so a second check after the final flush leaves the outer one. That final flush is attempted only when failure is still empty, so it cannot overwrite the first cause.

An early return at each failing step would also work, but each of them would have to remove the temporary folder and record a row by itself. Collecting the cause and handling it once after the loop keeps the cleanup in its one place, since fs::remove_all(folder) already stands there. SkipWithError moves to the same place. The library allows leaving a range-for loop early as long as the state is marked as skipped before the function returns, and this order satisfies that. I pass failure.c_str() because a C string suits older and newer versions of the library alike.

Leaving the row out of the table on failure is another option, and I reject it. A missing row is easy to overlook, and bench::AnyMissed would have nothing to find. Verdict::Report does not fit either, because the row has a target and the run did not meet it. A Miss with the cause in the measured column uses what ResultRow already offers, and the row keeps its benchmark name and target.

I treat the first failed flush as the end of the run, although the store keeps its lines queued and a later flush may succeed. The queued text would be on the heap in the meantime, and a benchmark on a disk that refuses writes is not worth interpreting. On the replay side I check the result of Open first, then report.errors, which the store fills with damage it found, and then the voter count. That order gives the most specific cause. The clock is still read immediately after Open returns, so the new checks stay outside replaySeconds.

Healthy runs should give the same figures. The CommandResult of an accepted vote presumably carries an empty reason, so it should need no heap memory of its own, and failure stays empty throughout the measurement. The flush rhythm of every 4096 votes and the baseline taken after malloc_trim are unchanged. The vote loop gains one branch per vote, which falls only into the library's whole-iteration time and not into any figure in the row.

To verify this, I would run the benchmark on a healthy disk and confirm that all three sizes give ordinary rows. Then I would make the steps fail one at a time. SetFileFaultsForTests can make the Append and Sync steps fail, which should produce a flush failure with its reason. In each failing case three things should hold: the library reports the run as skipped with the cause, the row reads "failed: " plus that same cause with a Miss, and the temporary folder is gone.

@@ -148,6 +148,9 @@
     // Named with the process id; the same folder is reused by every iteration of this argument.
     const fs::path folder = fs::temp_directory_path() / ("ombrel-voter-cost-" + std::to_string(getpid()));
     double memoryPerVoter = 0, journalPerVoter = 0, replaySeconds = 0;
+    // The first thing that went wrong, empty while all goes well. A failed run has no figures worth
+    // a verdict: it is skipped, and its row says why and is a miss.
+    std::string failure;
     for (auto _ : state) {
         fs::remove_all(folder);
         std::string error;
@@ -155,28 +158,51 @@
             pollcompanion::PollStore store(folder);
             pollcompanion::PollEngine engine;
             pollcompanion::StoreOpenReport report;
-            store.Open(engine, report, error);
+            if (!store.Open(engine, report, error)) {
+                failure = "the store did not open: " + error;
+                break;
+            }
             engine.SetSink([&store](const pollcompanion::Record& r, std::string& e) {
                 return store.Append(r, e);
             });
-            engine.Define(Definition(), 0);
-            engine.Open(0);
+            pollcompanion::CommandResult step = engine.Define(Definition(), 0);
+            if (step.accepted) {
+                step = engine.Open(0);
+            }
+            if (!step.accepted) {
+                failure = "the poll did not open: " + step.reason;
+                break;
+            }
             // The definition's records are flushed before the baseline, so they are not charged to
             // the voters.
-            store.Flush(error);
+            if (!store.Flush(error)) {
+                failure = "the definition did not reach the disk: " + error;
+                break;
+            }
             const std::uint64_t journalBefore = store.JournalBytes();
             // Free memory is handed back to the system before the baseline is read.
             malloc_trim(0);
             const std::size_t before = HeapInUse();
             for (std::size_t i = 0; i < voters; ++i) {
                 // Ids u100000000 upward, all of the same length and all distinct.
-                engine.Vote("u" + std::to_string(100000000 + i), static_cast<std::uint32_t>(1 + i % 4), 1);
+                const pollcompanion::CommandResult voted =
+                    engine.Vote("u" + std::to_string(100000000 + i), static_cast<std::uint32_t>(1 + i % 4), 1);
+                if (!voted.accepted) {
+                    failure = "vote " + std::to_string(i + 1) + " was refused: " + voted.reason;
+                    break;
+                }
                 // Flushes after every 4096 votes: true at i = 4095, 8191 and so on.
-                if ((i & 4095) == 4095) {
-                    store.Flush(error);
+                if ((i & 4095) == 4095 && !store.Flush(error)) {
+                    failure = "the votes did not reach the disk: " + error;
+                    break;
                 }
             }
-            store.Flush(error);
+            if (failure.empty() && !store.Flush(error)) {
+                failure = "the last votes did not reach the disk: " + error;
+            }
+            if (!failure.empty()) {
+                break;
+            }
             // Growth over voters: 9,000,000 bytes more for 100,000 voters gives 90 B a voter.
             memoryPerVoter = static_cast<double>(HeapInUse() - before) / static_cast<double>(voters);
             journalPerVoter = static_cast<double>(store.JournalBytes() - journalBefore) / static_cast<double>(voters);
@@ -187,22 +213,33 @@
         pollcompanion::PollStore store(folder);
         pollcompanion::PollEngine engine;
         pollcompanion::StoreOpenReport report;
-        store.Open(engine, report, error);
+        const bool opened = store.Open(engine, report, error);
         replaySeconds = std::chrono::duration<double>(Clock::now() - start).count();
-        if (engine.Voters() != voters) {
-            state.SkipWithError("the replay lost voters");
+        if (!opened) {
+            failure = "the store did not open for the replay: " + error;
+        } else if (!report.errors.empty()) {
+            failure = "the replay met damage: " + report.errors.front();
+        } else if (engine.Voters() != voters) {
+            failure = "the replay lost voters";
+        }
+        if (!failure.empty()) {
+            break;
         }
     }
     fs::remove_all(folder);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+    }
     char measured[128];
     std::snprintf(measured, sizeof measured, "%.0f B memory, %.0f B journal a voter; replay %.0f ms", memoryPerVoter,
                   journalPerVoter, replaySeconds * 1000);
     bench::ResultRow row;
     row.benchmark = "cost per voter, " + std::to_string(voters) + " voters";
-    row.measured = measured;
+    row.measured = failure.empty() ? std::string(measured) : "failed: " + failure;
     // The replay target applies only at a million voters or more.
     row.target = "<= 100 B memory, <= 64 B journal" + std::string(voters >= 1000000 ? ", replay < 1 s" : "");
-    const bool pass = memoryPerVoter <= 100 && journalPerVoter <= 64 && (voters < 1000000 || replaySeconds < 1.0);
+    const bool pass = failure.empty() && memoryPerVoter <= 100 && journalPerVoter <= 64 &&
+                      (voters < 1000000 || replaySeconds < 1.0);
     row.verdict = pass ? bench::Verdict::Pass : bench::Verdict::Miss;
     bench::Record(row);
 }
